The dilation and erosion reconstructions behind InfRec and SupRec are written in two styles. The queue version takes a run-time flag and spells out a pair of opposite comparisons at each step, while the scan version names the same operations and fixes the direction at compile time. A reader has to work out that the two agree, and a correction to one is easily missed in the other. Please make both versions express the direction in the same terms, stated once, with comments that match. Results, error messages and the InfRec and SupRec signatures must stay as they are.

InfRec and SupRec each choose between two implementations. When the relation is symmetric and the marker lies on the right side of img, they call ReconstructByScans; otherwise they fall back to Reconstruct, which uses the bucket queue. The comment above ReconstructByScans says that both give the same result, so they ought to be easy to compare. They are not, because the direction of growth is written differently in each.

ReconstructByScans is a template on kDilate and defines three local lambdas: better, cap and below. Reconstruct takes a bool named dilate and repeats a conditional for every step: one to skip a neighbour that gains nothing, one to cap the offered value and one to decide whether the capped value is taken. The first of these is the negation of what below expresses, with its operands swapped, so even a careful reader has to check four comparisons to see that the two functions agree.

I want the three operations to exist once, at namespace level, with both functions using them. A small struct template, Growth, parameterised on kDilate and holding static functions Better, Cap and Below, does this. Each function then declares a short alias G for its own direction. Free function templates would also work, but every call would have to carry the template argument, and the line that computes spreads has two such calls and would become too long. Copying the three lambdas into Reconstruct would make the wording match but leave two definitions to keep in step.

Reconstruct therefore becomes a template on kDilate as well, and its bool parameter goes away. The calls become Reconstruct<true> in InfRec and Reconstruct<false> in SupRec, which mirrors the calls to ReconstructByScans just above them. The function name passed for error messages is still the last argument, so LevelCount and CheckSameSize receive the same text as before. The key lambda stays local because only the queue needs it: it maps a value to M - v for dilation and to v - m for erosion, and the scans have no counterpart.

The comparisons need care at equality. For dilation the present skip test is rp <= r[q], and for erosion it is rp >= r[q]. Below(r[q], rp) is r[q] < rp or r[q] > rp respectively, so its negation is exactly the present test, and equal values are still skipped. The acceptance test, c > r[q] or c < r[q], is Below(r[q], c) with no negation. It has to remain separate from the first test, because capping can pull the offer back to or past the value q already holds.

Two inputs show this. For dilation with r[q] = 3, rp = 7, I[q] = 5 and M = 7, the present code does not skip, computes c = 5, moves q from key 4 to key 2 and stores 5; the new code takes the same steps. If r[q] is 6 instead, c is still 5, which is not above 6, so both versions leave q alone. For erosion with r[q] = 9, rp = 2, I[q] = 4 and m = 2, both compute c = 4, move q from key 7 to key 2 and store 4.

In ReconstructByScans only the spelling of the calls changes. The order of the scans, the test that fills fifo and the I[q] != r[q] check in the wave keep their form. The comment above Reconstruct speaks of dilate and erode as if they were modes of the parameter, so it should refer to kDilate instead. The anonymous namespace that closes and reopens just before that comment serves no purpose, and the shared definitions can sit in one continuous block.

Because nothing observable should change, the tests that already exercise InfRec and SupRec should pass without modification. If I add a test, it should pin the queue path in both directions, since that is where the comparisons are rewritten. A marker that crosses img at one pixel forces that path, and it should include a neighbour with an equal value and one whose capped offer falls short of its current value.

@@ -19,20 +19,30 @@
   return static_cast<int>(span) + 1;
 }
 
-}  // namespace
+// How values grow in a reconstruction: upwards with img as their ceiling
+// (kDilate), or downwards with img as their floor (erosion).
+template <bool kDilate>
+struct Growth {
+  // The further grown of two values.
+  static int Better(int a, int b) { return kDilate ? std::max(a, b) : std::min(a, b); }
+  // v held to mask, the value of img at the pixel.
+  static int Cap(int mask, int v) { return kDilate ? std::min(mask, v) : std::max(mask, v); }
+  // Whether a can still grow to b.
+  static bool Below(int a, int b) { return kDilate ? a < b : a > b; }
+};
 
-namespace {
-
-// The reconstruction of the marker under (dilate) or above (erode) img:
-// values spread from higher to lower pixels (dilate, served from the top
-// level down) or from lower to higher ones (erode, from the bottom up),
+// The reconstruction of the marker under (kDilate) or above (erosion) img:
+// values spread from higher to lower pixels (kDilate, served from the top
+// level down) or from lower to higher ones (erosion, from the bottom up),
 // each capped by img.
+template <bool kDilate>
 std::unique_ptr<Image> Reconstruct(const Image *img, const Image *marker, const AdjRel *A,
-                                   bool dilate, const char *func) {
+                                   const char *func) {
+  using G = Growth<kDilate>;
   CheckSameSize(img, marker, func);
   const int nb = LevelCount(marker, func);
   const int M = MaximumValue(marker), m = MinimumValue(marker);
-  auto key = [=](int v) { return dilate ? M - v : v - m; };
+  auto key = [=](int v) { return kDilate ? M - v : v - m; };
   auto R = CopyImage(marker);
   const int n = static_cast<int>(R->val.size());
   int *r = R->val.data();
@@ -43,9 +53,9 @@
   for (int p; (p = RemoveQueue(Q.get())) != -1;) {
     const int rp = r[p];
     N.ForEach(p, [&](int q) {
-      if (dilate ? rp <= r[q] : rp >= r[q]) return;
-      const int c = dilate ? std::min(I[q], rp) : std::max(I[q], rp);
-      if (dilate ? c > r[q] : c < r[q]) {
+      if (!G::Below(r[q], rp)) return;
+      const int c = G::Cap(I[q], rp);
+      if (G::Below(r[q], c)) {
         UpdateQueue(Q.get(), q, key(r[q]), key(c));
         r[q] = c;
       }
@@ -62,9 +72,7 @@
 template <bool kDilate>
 std::unique_ptr<Image> ReconstructByScans(const Image *img, const Image *marker,
                                           const AdjRel *A) {
-  auto better = [](int a, int b) { return kDilate ? std::max(a, b) : std::min(a, b); };
-  auto cap = [](int mask, int v) { return kDilate ? std::min(mask, v) : std::max(mask, v); };
-  auto below = [](int a, int b) { return kDilate ? a < b : a > b; };  // a can still grow to b
+  using G = Growth<kDilate>;
   auto R = CopyImage(marker);
   int *r = R->val.data();
   const int *I = img->val.data();
@@ -72,23 +80,23 @@
   const Neighbours N(img, A), before = N.Scanned(true), after = N.Scanned(false);
   for (int p = 0; p < n; p++) {
     int v = r[p];
-    before.ForEach(p, [&](int q) { v = better(v, r[q]); });
-    r[p] = cap(I[p], v);
+    before.ForEach(p, [&](int q) { v = G::Better(v, r[q]); });
+    r[p] = G::Cap(I[p], v);
   }
   std::vector<int> fifo;
   for (int p = n - 1; p >= 0; p--) {
     int v = r[p];
-    after.ForEach(p, [&](int q) { v = better(v, r[q]); });
-    r[p] = cap(I[p], v);
+    after.ForEach(p, [&](int q) { v = G::Better(v, r[q]); });
+    r[p] = G::Cap(I[p], v);
     bool spreads = false;
-    after.ForEach(p, [&](int q) { spreads |= below(r[q], r[p]) && below(r[q], I[q]); });
+    after.ForEach(p, [&](int q) { spreads |= G::Below(r[q], r[p]) && G::Below(r[q], I[q]); });
     if (spreads) fifo.push_back(p);
   }
   for (size_t k = 0; k < fifo.size(); k++) {
     const int p = fifo[k];
     N.ForEach(p, [&](int q) {
-      if (below(r[q], r[p]) && I[q] != r[q]) {
-        r[q] = cap(I[q], r[p]);
+      if (G::Below(r[q], r[p]) && I[q] != r[q]) {
+        r[q] = G::Cap(I[q], r[p]);
         fifo.push_back(q);
       }
     });
@@ -108,13 +116,13 @@
 std::unique_ptr<Image> InfRec(const Image *img, const Image *marker, const AdjRel *A) {
   CheckSameSize(img, marker, "InfRec");
   if (IsSymmetric(A) && Bounded(marker, img, true)) return ReconstructByScans<true>(img, marker, A);
-  return Reconstruct(img, marker, A, true, "InfRec");
+  return Reconstruct<true>(img, marker, A, "InfRec");
 }
 
 std::unique_ptr<Image> SupRec(const Image *img, const Image *marker, const AdjRel *A) {
   CheckSameSize(img, marker, "SupRec");
   if (IsSymmetric(A) && Bounded(marker, img, false)) return ReconstructByScans<false>(img, marker, A);
-  return Reconstruct(img, marker, A, false, "SupRec");
+  return Reconstruct<false>(img, marker, A, "SupRec");
 }
 
 void iftBasins(AnnImg *aimg, const AdjRel *A) {
